CPtrList takes any POSITION on trust. A position that belongs to another list, or to an element already removed, is followed as if it were good. The mistake then surfaces later as a wrong element or a broken list, far from the call that caused it.

We want an opt-in diagnostic build, switched on by defining CPTRLIST_CHECK_POSITIONS. In it, a call given a non-NULL position that matches no element of the list reports the call and stops the process before touching the list. The position of a recently removed element should still be recognised as bad after new elements are added. Builds without the symbol must behave as today.

A POSITION is only a node address in disguise. AsNode turns it back into a Node pointer, and functions such as GetNext, SetAt and RemoveAt go on to read or write through that pointer. The one value they treat specially is NULL. Nothing compares the node with the nodes that the list actually holds, so a caller's mix-up goes unnoticed at the moment it happens.

Callers make such a mix-up easy. The viewer steps a position forwards and backwards over m_pFileList, while CDocTemplate and CDocument pass positions out through their own accessors. A position can therefore be kept for a while and be handed to a list far from where it was obtained.

RemoveAt shows the cost best. Take list A holding [a,b] with m_nCount 2, and list B holding [x], and pass x's position to A.RemoveAt. The node for x has no prev and no next, so the present lines set A's m_pNodeHead to NULL and A's m_pNodeTail to NULL, delete x's node and bring A's m_nCount down to 1. A has now lost both of its elements yet still counts one, and B still points at a node that is gone. Neither symptom leads back to the call.

With the option on, the same call walks A's chain, passes the nodes for a and b, finds no match and reports that RemoveAt got a position matching none of the list's 2 elements. The process ends there, before any link in A or B has changed. The message carries the addresses of the list and of the position, so someone in a debugger can tell which list was meant.

The check has to compare addresses and never read through the suspect pointer, because that pointer is exactly what is in doubt. So CheckPosition starts from m_pNodeHead and follows the list's own next links until it meets the node or runs out. NULL returns at once, since NULL has a defined meaning in these functions: RemoveAt ignores it, InsertBefore inserts at the head and InsertAfter inserts at the tail.

Address comparison alone has a weak spot, and it is a common case. Suppose the list is [a,b], the caller removes a, adds c at the tail and then calls GetNext with a's old position. The heap may well give c's node the address that a's node has just released. In that case the present GetNext returns c and sets pos to NULL, and a plain membership test would accept the position too, because the address really is in the list again.

To close that gap, the checked build does not give a removed node back to the heap straight away. RetireNode puts it in a ring of 256 slots and deletes the node that was in the slot before. In the example, a's address stays occupied while c is added, so c gets a different one and GetNext reports the stale position. The delay is bounded: after 256 further removals in the process, a's node is deleted and its address can come back. That covers the usual mistake, where the stale position is used soon after the removal, without letting memory grow with every removal.

Both places that delete nodes need this treatment, RemoveAt and RemoveAll. If RemoveAll kept a plain delete, a position saved before the list was cleared and refilled could match a new node by chance. The loop in RemoveAll already saves next before it disposes of the node, so swapping the disposal step leaves the walk as it is.

The ring is shared by all lists in the process, and different threads may well own different lists. Two threads that never share a list would then meet inside RetireNode, so the slot exchange sits under an SRWLOCK, and the delete happens after the lock is released. The lists themselves gain no locking. The option looks for bad positions and makes no promise about one list used from two threads.

I am making this a separate symbol instead of tying it to debug builds because of the cost. Each checked call is linear in the distance from the head, so a full GetNext walk over 1000 elements makes 1 + 2 + ... + 1000 = 500500 comparisons. That is fine when hunting a bug, but it is a poor default for every debug run over a large folder. Without the symbol, CHECK_POSITION expands to a void expression and FREE_NODE to a plain delete, so the ordinary build does the same work as now.

A stamp or an owner pointer in each node would make the check constant-time, but I rule it out. It would change the Node layout that the class declares, and reading the stamp would mean following the very pointer under suspicion. Keeping everything local means the class looks the same to other modules with the option on or off, and only framework.dll has to be rebuilt to use it. Since Node is private to the class, the helpers are templates that deduce the node type from their arguments, which spares the class a friend declaration.

On failure I stop the process instead of returning NULL. NULL is already an ordinary answer from GetNext, GetAt and Find, so returning it would hide the mistake the option exists to expose. The text goes to the debugger output and to stderr, so a console test run shows it too. If a debugger is attached, DebugBreak gives it the chance to stop with the faulty caller on the stack, and abort follows.

The check belongs in each function that takes a POSITION: GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find, whose startAfter is just as easy to get wrong. GetAt has to become a full function body to make room for it. One side effect is worth knowing: up to 256 retired nodes remain allocated when the process ends, so a heap leak report from a checked build will probably list them.

Tests should run the existing list cases in both builds, because correct use must give the same results with the option on. GetNext at b in [a,b], for instance, returns b and leaves pos NULL either way. For the checked build, a death test should pin down a foreign position given to RemoveAt, and another a removed position used after an AddTail. A NULL position should go through each of the eight functions without a report.

@@ -1,5 +1,82 @@
 // CPtrList: one heap node per element.
 #include "CPtrList.h"
+
+// Build option, off by default. With CPTRLIST_CHECK_POSITIONS defined for this file, every
+// function that takes a POSITION first looks for it among the nodes of its own list, and a
+// position that is not there is reported and ends the process. Each check walks the list from
+// its head, so the option is meant for hunting a bug and not for everyday builds.
+#ifdef CPTRLIST_CHECK_POSITIONS
+
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace
+{
+
+// How many removed nodes are held back from the heap, over all lists together.
+const int kRetiredNodes = 256;
+
+// Names the call, the list and the position, stops in the debugger if there is one, and ends
+// the process: going on would act on a node that is not part of the list.
+void ReportBadPosition(const char* function, const void* list, int count, const void* pos)
+{
+    char text[256];
+    snprintf(text, sizeof(text),
+             "CPtrList %p: %s got position %p, which matches none of its %d elements\n",
+             list, function, pos, count);
+    OutputDebugStringA(text);
+    fputs(text, stderr);
+    if (IsDebuggerPresent())
+        DebugBreak();
+    abort();
+}
+
+// The node type is private to CPtrList, so the helpers deduce it from their arguments. The
+// node in question is only compared, never read, since it may not exist any more.
+template <class NodeType>
+void CheckPosition(const char* function, const void* list, int count,
+                   const NodeType* head, const NodeType* node)
+{
+    // NULL has a meaning of its own in each function and is always accepted.
+    if (!node)
+        return;
+    for (const NodeType* n = head; n; n = n->next)
+        if (n == node)
+            return;
+    ReportBadPosition(function, list, count, node);
+}
+
+// Takes the place of delete. The heap may give the address of a deleted node to the very next
+// node, and an old position would then pass the check. Holding a removed node until
+// kRetiredNodes more have been removed keeps its address out of use for that long.
+template <class NodeType>
+void RetireNode(NodeType* node)
+{
+    // Shared by all lists, which may belong to different threads.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static NodeType* retired[kRetiredNodes];
+    static int slot = 0;
+
+    AcquireSRWLockExclusive(&lock);
+    NodeType* oldest = retired[slot];
+    retired[slot] = node;
+    slot = (slot + 1) % kRetiredNodes;
+    ReleaseSRWLockExclusive(&lock);
+    // NULL until the ring has been filled once.
+    delete oldest;
+}
+
+}
+
+#define CHECK_POSITION(node) CheckPosition(__func__, this, m_nCount, m_pNodeHead, node)
+#define FREE_NODE(node) RetireNode(node)
+
+#else
+
+#define CHECK_POSITION(node) ((void)0)
+#define FREE_NODE(node) delete node
+
+#endif
 
 CPtrList::CPtrList() : m_pNodeHead(NULL), m_pNodeTail(NULL), m_nCount(0) {}
 
@@ -80,7 +157,7 @@
     {
         // The next link is saved before the node it lives in is deleted.
         Node* next = n->next;
-        delete n;
+        FREE_NODE(n);
         n = next;
     }
     m_pNodeHead = m_pNodeTail = NULL;
@@ -95,6 +172,7 @@
     Node* node = AsNode(pos);
     if (!node)
         return NULL;
+    CHECK_POSITION(node);
     // pos moves before the element is returned, so the caller may remove the node just returned
     // without losing its place.
     pos = AsPosition(node->next);
@@ -106,14 +184,20 @@
     Node* node = AsNode(pos);
     if (!node)
         return NULL;
+    CHECK_POSITION(node);
     pos = AsPosition(node->prev);
     return node->data;
 }
 
-void* CPtrList::GetAt(POSITION pos) const { return pos ? AsNode(pos)->data : NULL; }
+void* CPtrList::GetAt(POSITION pos) const
+{
+    CHECK_POSITION(AsNode(pos));
+    return pos ? AsNode(pos)->data : NULL;
+}
 
 void CPtrList::SetAt(POSITION pos, void* element)
 {
+    CHECK_POSITION(AsNode(pos));
     if (pos)
         AsNode(pos)->data = element;
 }
@@ -121,6 +205,8 @@
 void CPtrList::RemoveAt(POSITION pos)
 {
     Node* node = AsNode(pos);
+    // Checked before any link changes, so a position of another list leaves both lists whole.
+    CHECK_POSITION(node);
     // A NULL position is ignored. Otherwise the neighbours are relinked, and the head or tail
     // moves when the node sits at an end.
     if (!node)
@@ -133,13 +219,14 @@
         node->next->prev = node->prev;
     else
         m_pNodeTail = node->prev;
-    delete node;
+    FREE_NODE(node);
     --m_nCount;
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* element)
 {
     Node* at = AsNode(pos);
+    CHECK_POSITION(at);
     // A NULL position inserts at the head.
     if (!at)
         return AddHead(element);
@@ -156,6 +243,7 @@
 POSITION CPtrList::InsertAfter(POSITION pos, void* element)
 {
     Node* at = AsNode(pos);
+    CHECK_POSITION(at);
     // A NULL position inserts at the tail.
     if (!at)
         return AddTail(element);
@@ -171,6 +259,7 @@
 
 POSITION CPtrList::Find(void* element, POSITION startAfter) const
 {
+    CHECK_POSITION(AsNode(startAfter));
     // The search starts after startAfter, so passing the last match finds the next one; NULL
     // starts at the head.
     Node* n = startAfter ? AsNode(startAfter)->next : m_pNodeHead;
